The flash tests leave parts of the model's public behaviour unexercised. They never power the chip on in the middle of a command or operation, never queue a second sector during the erase window, and never check that a word or sector recovers once its injected fault is lifted. The array-change callback and the slowest timing profile are not covered either. Please add tests for these behaviours, and keep each current check as it is. The rest of the simulator probably relies on them, so a regression there should fail in the flash tests first.

The tests I am extending drive the flash model through bus writes and look at what comes back from `Read`. The model's interface also offers things that are not bus cycles: `PowerOn`, `ClearFaults`, the `onArrayChange` callback and the `Slowest` timing profile. Those, together with queuing a second sector during the erase window, are what I want to pin down.

The fault tests show the gap well. One injects a bad word, confirms that a read at 402 us still gives 0xFFFF, and checks that `failures` is 1. There it stops. Nothing says that the same word is usable again once the fault is lifted, so a `ClearFaults` that did nothing would go unnoticed. The sector fault ends the same way: after the reset, 0x70010 still reads 0x0000, and that is the last word on it.

I extend both tests in place instead of writing separate ones, because the state they leave behind is exactly the starting point I need. In the word case I call `ClearFaults`, program 0x0000 into 0x42 at 403 us, and read at 420 us. A word takes 12 us in the typical profile, so the program is over by then and the read must give 0x0000. Before the fault is lifted, the same word gives 0xFFFF at 402 us, so the two values tell a stuck cell from a working one.

I also check there that `failures` is still 1. The counter describes operations that hit the time limit. Lifting a fault does not undo the failure that already happened, and the successful program must not add another.

For the sector I do the equivalent: clear the faults, erase sector 10 at time 4 and read 0x70010 at time 5. That flash uses the instant profile, so the erase has no duration to wait for. The read goes from 0x0000 to 0xFFFF, which can only happen if the sector really was erased this time.

Several of these cases need a complete sector erase command. The setup cycles already have a helper, `EraseSetup`, but the final 0x30 write is still spelled out by each caller. I add a small `EraseSector` helper on top of it for the new cases. I leave the existing erase tests alone, since rewriting them would bring no new coverage.

The erase window deserves a positive case. The comment on the reset test says that during the window only another sector's 0x30 is taken, and that test proves the half about other commands. The half about a second sector has no assertion behind it. The new test programs one word in each of three sectors, starts an erase at 0x18000, and writes 0x30 to 0x7FFFE 10 us later, well inside the 50 us window.

At 500 ms, both selected sectors should report DQ7 as 0 and DQ3 as 1, so masking with 0x88 gives 0x08. The sector erase time is charged per sector, so the end must lie at least two seconds after the start, where a single sector would need only about one. At that end, 0x10000 and 0x70000 read 0xFFFF, while 0x20000, which was not selected, keeps 0x2222. If the second 0x30 were dropped, 0x70000 would still hold 0x3333.

I take the end time from `NextEvent` and do not compute it. Whether the window counts towards the total, or restarts with the second sector, is a detail that I do not want to fix by accident. For that reason the duration check is a lower bound.

Power-on needs more than one starting state. I cover two unlock cycles without their command, autoselect mode, a running program, and a sector erase still inside its window. After the two unlock cycles, a following 0xA0 and data write must leave 0x10 at 0xFFFF. After autoselect, offset 0 must read as array data and not as the manufacturer id.

The running program has an edge case. Real hardware does not promise what a word holds when power goes away halfway through programming, so I do not demand a particular value. I require that the chip is no longer busy, that no event is pending, and that a read matches `ArrayWord` and is therefore not a status word. The erase case can be stricter: erasing has not begun inside the window, so the 0x2222 at 0x10000 must still be there three seconds later.

For the change callback, the obvious test would compare the exact offset and length of each call. That would also fix how a chip erase is split into calls, which is probably free to vary. Instead I keep a copy of the array and update it from the reported ranges alone, after a program, a sector erase and a chip erase. If a range is missing or too short, the copy differs from `Contents`. I record the ranges first and apply them afterwards, so the test does not depend on whether the callback runs before or after the bytes change. A range that runs past the end of the array fails the check and is not copied. This needs `<algorithm>`, `<utility>` and `<vector>`.

The program step also checks the byte order in the copy: 0x1234 at 0x10100 must give 0x12 followed by 0x34, because the array is defined as big-endian bytes. After the sector erase, the first of those bytes must be 0xFF.

The last case is the slowest profile, where the word program time and the program limit are both 300 us. The profile promises that operations still finish, so this tie has to be resolved in favour of success. At 299 us the status for 0x0F00 should have DQ7 set, being the complement of a data bit 7 of 0, and DQ5 clear. At 300 us the read should return 0x0F00, with `failures` still 0. A model that looked at the limit first would report a time-out here, and the typical profile cannot reveal that because its 12 us is far from the limit. The implementation's handling of this tie still has to be confirmed by running the test, but the expectation follows from the profile's stated meaning.

@@ -1,5 +1,9 @@
 // AM29F400 model against the data sheet's command sequences and status bits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Am29f400.h"
 
@@ -29,6 +33,12 @@
     f.Write(k555, 0x80, t);
     f.Write(k555, 0xAA, t);
     f.Write(k2AA, 0x55, t);
+}
+
+// The whole sector-erase command; `off` is any address in the sector.
+void EraseSector(Am29f400& f, std::uint32_t off, Picos t) {
+    EraseSetup(f, t);
+    f.Write(off, 0x30, t);
 }
 
 TEST(Flash, SectorMapIsBottomBoot) {
@@ -96,6 +106,12 @@
     EXPECT_EQ(f.Read(0x42, 400 * sim::kPicosPerMicro) & 0x20, 0x20);  // past the limit
     f.Write(0, 0xF0, 401 * sim::kPicosPerMicro);
     EXPECT_EQ(f.Read(0x42, 402 * sim::kPicosPerMicro), 0xFFFF);  // cells stuck
+    EXPECT_EQ(f.GetCounters().failures, 1u);
+
+    f.ClearFaults();  // the same word programs again; the old failure stays counted
+    Program(f, 0x42, 0x0000, 403 * sim::kPicosPerMicro);
+    EXPECT_EQ(f.Read(0x42, 420 * sim::kPicosPerMicro), 0x0000);
+    EXPECT_FALSE(f.Busy());
     EXPECT_EQ(f.GetCounters().failures, 1u);
 }
 
@@ -125,6 +141,26 @@
     EXPECT_EQ(f.Read(0x20000, end), 0x4444);
 }
 
+TEST(Flash, SecondSectorInTheEraseWindowIsErasedToo) {
+    Am29f400 f(FlashTiming::Typical());
+    const Picos us = sim::kPicosPerMicro;
+    Program(f, 0x10000, 0x1111, 0);
+    Program(f, 0x20000, 0x2222, 20 * us);
+    Program(f, 0x70000, 0x3333, 40 * us);
+    const Picos t0 = sim::kPicosPerMilli;
+    EraseSector(f, 0x18000, t0);
+    f.Write(0x7FFFE, 0x30, t0 + 10 * us);  // no new unlock cycles needed
+    const Picos mid = t0 + 500 * sim::kPicosPerMilli;
+    EXPECT_EQ(f.Read(0x10000, mid) & 0x88, 0x08);  // DQ7 0, DQ3 1: erasing
+    EXPECT_EQ(f.Read(0x70000, mid) & 0x88, 0x08);
+    ASSERT_TRUE(f.NextEvent().has_value());
+    const Picos end = *f.NextEvent();
+    EXPECT_GE(end, t0 + 2 * sim::kPicosPerSecond);  // the time is per sector
+    EXPECT_EQ(f.Read(0x10000, end), 0xFFFF);
+    EXPECT_EQ(f.Read(0x70000, end), 0xFFFF);
+    EXPECT_EQ(f.Read(0x20000, end), 0x2222);  // not selected
+}
+
 TEST(Flash, ChipEraseAndSectorFault) {
     Am29f400 f;
     for (std::uint32_t off : {0x0u, 0x4000u, 0x7FFFEu}) Program(f, off, 0x0000);
@@ -141,6 +177,11 @@
     EXPECT_EQ(s & 0xA0, 0x20);  // DQ7 0, DQ5 1: failed
     f.Write(0, 0xF0, 3);
     EXPECT_EQ(f.Read(0x70010, 3), 0x0000);  // nothing erased
+
+    f.ClearFaults();
+    EraseSector(f, 0x70000, 4);
+    EXPECT_EQ(f.Read(0x70010, 5), 0xFFFF);  // the sector erases again
+    EXPECT_FALSE(f.Busy());
 }
 
 TEST(Flash, AutoselectGivesIds) {
@@ -163,6 +204,45 @@
     EXPECT_EQ(f.Read(0, 0), 0xFFFF);
 }
 
+TEST(Flash, PowerOnAbandonsWhatIsUnderWay) {
+    Am29f400 f(FlashTiming::Typical());
+    const Picos us = sim::kPicosPerMicro;
+    Program(f, 0x10000, 0x2222, 0);
+    EXPECT_EQ(f.Read(0x10000, 20 * us), 0x2222);
+
+    // Half a command: its other half is not taken afterwards.
+    f.Write(k555, 0xAA, 21 * us);
+    f.Write(k2AA, 0x55, 21 * us);
+    f.PowerOn();
+    EXPECT_EQ(f.GetState(), Am29f400::State::Read);
+    f.Write(k555, 0xA0, 22 * us);
+    f.Write(0x10, 0x0000, 22 * us);
+    EXPECT_EQ(f.Read(0x10, 40 * us), 0xFFFF);
+
+    // Autoselect: array data instead of the ids.
+    f.Write(k555, 0xAA, 41 * us);
+    f.Write(k2AA, 0x55, 41 * us);
+    f.Write(k555, 0x90, 41 * us);
+    EXPECT_EQ(f.Read(0, 41 * us), Am29f400::kManufacturerId);
+    f.PowerOn();
+    EXPECT_EQ(f.Read(0, 42 * us), 0xFFFF);
+
+    // A running program: no more status, whatever the word now holds.
+    Program(f, 0x40, 0x0F00, 60 * us);
+    EXPECT_TRUE(f.Busy());
+    f.PowerOn();
+    EXPECT_FALSE(f.Busy());
+    EXPECT_FALSE(f.NextEvent().has_value());
+    EXPECT_EQ(f.Read(0x40, 62 * us), f.ArrayWord(0x40));
+
+    // A sector erase still in its window: nothing is erased later.
+    EraseSector(f, 0x18000, sim::kPicosPerMilli);
+    EXPECT_TRUE(f.Busy());
+    f.PowerOn();
+    EXPECT_FALSE(f.NextEvent().has_value());
+    EXPECT_EQ(f.Read(0x10000, 3 * sim::kPicosPerSecond), 0x2222);
+}
+
 // During the sector-erase window only another sector's 0x30 is taken; any
 // other command resets the chip and nothing is erased.
 TEST(Flash, OtherCommandInTheEraseWindowResetsTheChip) {
@@ -177,4 +257,50 @@
     EXPECT_EQ(f.Read(0x10000, t0 + 2 * sim::kPicosPerSecond), 0x2222);
 }
 
+// A copy that follows the reported ranges alone must stay equal to the array.
+TEST(Flash, ReportedChangesCoverEveryChangedByte) {
+    Am29f400 f;
+    std::vector<std::uint8_t> copy(f.Contents().begin(), f.Contents().end());
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> changes;
+    f.onArrayChange = [&](std::uint32_t off, std::uint32_t len) { changes.emplace_back(off, len); };
+    const auto copyFollows = [&] {
+        const auto array = f.Contents();
+        for (const auto& [off, len] : changes) {
+            if (off > array.size() || len > array.size() - off) return false;
+            std::copy_n(array.begin() + off, len, copy.begin() + off);
+        }
+        changes.clear();
+        return std::equal(array.begin(), array.end(), copy.begin(), copy.end());
+    };
+
+    Program(f, 0x10100, 0x1234, 0);
+    EXPECT_EQ(f.Read(0x10100, 1), 0x1234);
+    EXPECT_TRUE(copyFollows());
+    EXPECT_EQ(copy[0x10100], 0x12);  // big-endian
+    EXPECT_EQ(copy[0x10101], 0x34);
+
+    EraseSector(f, 0x18000, 2);
+    EXPECT_EQ(f.Read(0x10100, 3), 0xFFFF);
+    EXPECT_TRUE(copyFollows());
+    EXPECT_EQ(copy[0x10100], 0xFF);
+
+    for (std::uint32_t off : {0x0u, 0x7FFFEu}) Program(f, off, 0x0000, 4);
+    EXPECT_EQ(f.Read(0x7FFFE, 5), 0x0000);
+    EXPECT_TRUE(copyFollows());
+    EraseSetup(f, 6);
+    f.Write(k555, 0x10, 6);
+    EXPECT_EQ(f.Read(0x7FFFE, 7), 0xFFFF);
+    EXPECT_TRUE(copyFollows());
+}
+
+// Program time and time limit are equal here: the program still succeeds.
+TEST(Flash, SlowestProfileFinishesAtTheTimeLimit) {
+    Am29f400 f(FlashTiming::Slowest());
+    Program(f, 0x40, 0x0F00, 0);
+    EXPECT_EQ(f.Read(0x40, 299 * sim::kPicosPerMicro) & 0xA0, 0x80);  // busy, DQ5 clear
+    EXPECT_EQ(f.Read(0x40, 300 * sim::kPicosPerMicro), 0x0F00);
+    EXPECT_FALSE(f.Busy());
+    EXPECT_EQ(f.GetCounters().failures, 0u);
+}
+
 }  // namespace
